Two authored mistakes in a goal pass the content check without a word and only show up when someone plays the level. A GoalTrigger that names a glass can carry an index that the glass never counts, or one past the last step of the score. A LostPour can carry a restSpeed of 0 or less, under which pooled water never counts as at rest. The content check should report both, naming the object, the component, the field and the reason. Ring triggers ignore their index and should stay free of notes. Scenes should load with the same values as today.

The registrations of LostPour and GoalTrigger only bind text names to members. A scene file can therefore put any whole number into index and any accepted decimal into restSpeed, and nothing in these two registrations looks at what the values mean together. The mistake surfaces in play, as a step that does not count or a lost pour that is never announced, and neither symptom points back at the authored field.

For GoalTrigger the meaning comes from the glass. GlassFaces counts a trigger only when its index is higher than every one counted before, and previousIndex holds that mark, -1 by default. An index at or below the authored previousIndex can therefore never count. At the other end, GoalScore::kMaxScore is 4 and steps start at 0, so the highest useful index is 3. The glass asks for the text level at index + 1, and the levels stop at Text4, so an index of 4 asks for a text that does not exist.

For LostPour, restSpeed is the speed under which the water counts as at rest. A mean speed cannot sink below 0, so a restSpeed of 0 or less means that water pooled short of the goal never starts the rest time. The pour can then only be noticed as lost once the water is gone altogether. That defeats the main purpose of the component, which is to offer a way out of a level that just sits.

The registry already has the right tool. A component type can carry a check that the content checker runs on a built copy that has never run, and BlueprintMobileBuild uses one for its phone tuning. I give GoalTrigger and LostPour one check each, as file-local functions next to the registration, because both rules concern authored values and not what the components do in a frame. GoalTrigger's rule also needs GlassFaces and GoalScore, whose headers the registration needs anyway, so goal_trigger.h stays free of them.

The alternative is a field range, which reflection supports. It does not fit here. The valid indices depend on whether glassFaces is set and on that glass's previousIndex, which a fixed range cannot express, and a range includes its end points while restSpeed has to be strictly above 0. A value outside a range is also refused, and the field keeps the value it had, so a scene that loads today would load with different numbers. A check only adds a note and leaves the loaded values alone.

Some example values show the difference. A trigger with a glass at the default previousIndex of -1 and an index of 4 is registered today without any remark. With the check it yields one note on index, saying that step 4 is above the highest step of the score, 3. An index of -1 on the same glass yields the note that it is never counted, while 0 and 3 yield nothing. A LostPour with restSpeed 0 gets one note, and the default 0.3 gets none.

The case to be careful with is the ring goal. Its trigger leaves glassFaces empty and ignores the index, so CheckGlassStep returns before it looks at the number. The same early return covers a glass path that did not resolve, which is probably already reported as a reference problem. The two index conditions are joined by an else, so a trigger gets at most one note even if its glass is authored to start very high. Someone may have set restSpeed to 0 on purpose to silence the component. That still works in play, but the content check now mentions it, which I think is right for a value that looks like a mistake.

Tests should build small scenes and run the content checker over them. They should pin indices -1, 0, 3 and 4 with a glass, an index of 4 without one, a glass whose previousIndex is raised to 1 with a trigger at 1, and restSpeed at 0 and 0.3. Each expected note should be compared by object, component and field. The authored scenes should also go through the checker once, since any note that appears there is a value worth a second look.

@@ -2,9 +2,13 @@
  * Ties the goal's component classes and their members to the text names that the type registry
  * knows them by. One call covers the whole goal, because it passes the same registry on to the
  * text and liquid registrations at its end. A member without a field call here is not registered,
- * even when it is public.
+ * even when it is public. The checks below report authored values that load without an error but
+ * cannot work in play.
  */
 #include "goal/goal_types.h"
+
+#include <string>
+#include <vector>
 
 #include "goal/arrow_collision.h"
 #include "goal/fluid_setup.h"
@@ -19,6 +23,35 @@
 #include "platform/fluid/fluid_blueprint.h"
 #include "platform/render/particle_effect.h"
 #include "platform/scene/reflection.h"
+
+namespace {
+
+/// A glass counts only steps above its previousIndex, and the score ends at kMaxScore steps
+/// numbered from 0. A trigger without a glass fills a ring and ignores its index, so it gets no
+/// note.
+std::vector<rv::ContentNote> CheckGlassStep(const GoalTrigger& trigger) {
+    const GlassFaces* glass = trigger.glassFaces.get();
+    if (!glass) return {};
+    const std::string step = "step " + std::to_string(trigger.index);
+    std::string problem;
+    if (trigger.index <= glass->previousIndex)
+        problem = step + " is never counted: the glass starts at " +
+                  std::to_string(glass->previousIndex) + " and counts only higher steps";
+    else if (trigger.index >= GoalScore::kMaxScore)
+        problem = step + " is above the highest step of the score, " +
+                  std::to_string(GoalScore::kMaxScore - 1);
+    if (problem.empty()) return {};
+    return {rv::ContentNote{&trigger.object(), "GoalTrigger", "index", problem}};
+}
+
+/// The water is at rest while its mean speed is under restSpeed, and no speed is under 0.
+std::vector<rv::ContentNote> CheckRestSpeed(const LostPour& pour) {
+    if (pour.restSpeed > 0.0f) return {};
+    return {rv::ContentNote{&pour.object(), "LostPour", "restSpeed",
+                            "must be above 0, or pooled water never counts as at rest"}};
+}
+
+}  // namespace
 
 void RegisterGoalTypes(rv::TypeRegistry& r) {
     r.component<BlueprintMobileBuild>("BlueprintMobileBuild")
@@ -37,7 +70,8 @@
     r.component<LostPour>("LostPour")
         .field("wait", &LostPour::wait)
         .field("restSpeed", &LostPour::restSpeed)
-        .field("restTime", &LostPour::restTime);
+        .field("restTime", &LostPour::restTime)
+        .check(CheckRestSpeed);
     r.component<GoalScore>("GoalScore")
         .field("settings", &GoalScore::settings)
         .field("score", &GoalScore::score)
@@ -51,7 +85,8 @@
     r.component<GoalTrigger>("GoalTrigger")
         .field("glassFaces", &GoalTrigger::glassFaces)
         .field("index", &GoalTrigger::index)
-        .field("endTrigger", &GoalTrigger::endTrigger);
+        .field("endTrigger", &GoalTrigger::endTrigger)
+        .check(CheckGlassStep);
     // This value is also LostPour's wait whenever LostPour::wait is not above 0, so changing it
     // moves both.
     r.component<GoalEndTrigger>("GoalEndTrigger")
